When a piped run goes wrong, the program misreports it or leaves things behind. An empty converted file sent to standard output counts as a write failure. A converted file that cannot be read back passes as delivered to a FIFO or device, and is blamed on standard output otherwise. Standard input is read to its end even after the temporary disk is full, and the message always says "no room". If setup fails, the temporary folder stays. Each failure should name its real cause, spooling should stop at the first write error, and failed setup should remove its folder.

This file moves bytes in three places: standard input into the private folder, a converted file to standard output, and a converted file into a FIFO or device. Each place does the job differently and gets a different part of the error handling wrong. I want one copy loop that says which side failed, and each caller then turns that answer into its own message.

The spooling loop reads descriptor 0 and hands each block to a std::ofstream without looking at the stream's state. Once a write fails, the stream ignores every later write, but the loop keeps reading until end of file. Only then does the flush check raise "cannot keep standard input in ...: no room". That text is a guess, because a file that could not be opened at all gets the same words.

Take a 1 MiB input, which is sixteen blocks of 64 KiB when every read fills the buffer, and suppose the file system fills up on the fourth. Today the remaining twelve blocks are still read and thrown away before anything is reported, and a producer that never ends would keep the program reading forever. With the new loop, the fourth write returns its reason and the loop stops there. The exception then reads "cannot keep standard input in <folder>: No space left on device".

Delivery to standard output uses `out << in.rdbuf()`. That operator sets failbit when it inserts no characters, so an empty file is treated as an error. A sheet without cells in a plain text format can probably produce such a file. For a file of 0 bytes, the present lines return "cannot write standard output" although nothing went wrong. With an explicit read loop, the first read returns 0, nothing is written, the flush succeeds and the result is an empty string.

The same expression also hides the opposite case. If the converted file cannot be opened, the file buffer yields nothing and failbit is set again, so standard output is blamed for a problem with the source. On the node path the result is worse: `in.read` fails, `gcount` is 0, the loop body never runs, and Deliver returns an empty string. The user is then told nothing, while the FIFO or device has received no data.

Suppose the item's output is /tmp/varnowe-a1b2c3/report.csv, it has disappeared, and the destination is a FIFO. Today the FIFO is opened and closed again, and the result is an empty string, which means delivered. Afterwards the result is "cannot read back /tmp/varnowe-a1b2c3/report.csv: No such file or directory". The program calls Deliver for its first work item and keeps the returned text as the problem, so a correct text is all that the caller needs from this file.

I open the converted file before anything is done with the destination. As a result, a FIFO is no longer opened when there is nothing to send, so its reader does not receive an immediate end of file that looks like an empty result. The reader goes on waiting instead, which is already what happens when the item did not finish and Deliver returns early. The verbose line about writing through the node is also skipped in that case, which is right because no such write happens.

The folder problem comes from a C++ rule: when a constructor raises, the object's destructor does not run. The constructor spools standard input, and Spool raises on a read or write error after Folder() has made the directory. The directory, with a partial copy in it, then stays under TMPDIR or /tmp. A usage error that the constructor raises after spooling probably leaves the same leftovers, and on a large input that is a large file.

A function-try-block around the constructor looks like the natural fix, but its handler must not touch members, because they are already destroyed by then. An ordinary try block would work at the cost of indenting the whole body. A small local guard avoids both: it refers to FFolder, remembers `std::uncaught_exceptions()`, and removes the folder only when an exception leaves the body. Locals of the body are destroyed before the members, so FFolder is still valid at that moment. Normal exits, including any early return, leave the folder alone without a separate release call.

The guard and the destructor need the same removal, so it becomes one helper that does nothing for an empty name and ignores failures, as the destructor does today. The guard must be the first statement of the constructor, so that it covers every later raise. If no folder exists yet when the exception arrives, FFolder is empty and nothing is removed.

For the copying itself I could have kept the streams and added checks after every call. The standard streams do not reliably say why they failed, however, and the messages need the system's reason. WriteAll already works on a descriptor, retries after EINTR and returns that reason, so I build on it. The shared loop takes the reading descriptor and a function that writes one block. Standard output still goes through the std::ostream that Deliver receives, because callers and tests rely on it.

Descriptors need closing on every path, so a small owner class closes them when they go out of scope. It also has a Close that reports its result, because some file systems deliver a write error only at that point. Spool and the node path both check it, so a failed close is no longer ignored on the node. EINTR from close counts as success, since Linux has released the descriptor by then. The spooled file is created with mode 0600, which makes no practical difference because its folder is accessible only to its owner.

Some behaviour has to stay as it is. The text "cannot write standard output" remains for a real failure of the output stream, and "cannot read standard input: " keeps its wording. Errors of the node are still prefixed with its name. An empty converted file sent to a FIFO still opens and closes it, so the reader gets a proper end of file. If reading fails halfway, the bytes already written to standard output are flushed before the error is returned, because they cannot be taken back anyway.

Tests should pin down an empty output delivered to a std::ostringstream, which must give an empty result and leave the stream good. A missing output must give a "cannot read back" text for both kinds of destination, and an ostream with badbit set must still give "cannot write standard output". For the constructor, a test can point TMPDIR at an empty directory, replace descriptor 0 with an open directory so that read fails, and expect the exception and then no varnowe- folder. A limit on file size, with SIGXFSZ ignored, can show that spooling stops early with the system's reason.

@@ -4,7 +4,8 @@
  * input is copied into a private temporary folder, and an output that cannot be replaced by
  * renaming is redirected to a file in that folder. After each item, Deliver copies its single
  * output to the real destination, and the destructor removes the folder. The object must therefore
- * exist before the options are used and live until every item is delivered.
+ * exist before the options are used and live until every item is delivered. A constructor that
+ * raises removes the folder itself.
  */
 #include "PipedFiles.h"
 
@@ -17,8 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "BatchDriver.h"
 #include "SysUtils.h"
@@ -37,6 +39,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) throw EUsageError("--input-format \"" + *format + "\" is no file extension (xlsx, xls, ods, wk1, qpw, ...)");
   return ext.empty() ? "standard-input" : "standard-input." + ext;
 }
+
+// Removes a folder and everything in it, nothing for an empty name; a failure to remove is ignored.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Removes the folder when an exception leaves the scope: the destructor of an object whose
+// constructor raises never runs, so it cannot do it.
+struct TRemoveOnFailure {
+  const std::string& Folder;
+  const int Pending = std::uncaught_exceptions();
+  ~TRemoveOnFailure() {
+    if (std::uncaught_exceptions() > Pending) RemoveFolder(Folder);
+  }
+};
 
 // Where a chain of links ends, dangling or not (weakly_canonical stops at a
 // dangling link).
@@ -55,6 +74,28 @@
   return ec ? path : full;
 }
 
+// A file descriptor, closed at the end of its scope; negative when opening failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FHandle(fd) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  // Closes it now: some file systems report a failed write only here. Empty, or the reason.
+  std::string Close() {
+    if (::close(std::exchange(FHandle, -1)) == 0 || errno == EINTR) return {};
+    return std::strerror(errno);
+  }
+
+ private:
+  int FHandle;
+};
+
 // Every byte to fd, or the system's reason.
 std::string WriteAll(int fd, const char* data, size_t size) {
   // Retries after EINTR and after short writes; returns an empty string once every byte is out.
@@ -68,6 +109,26 @@
   return {};
 }
 
+// How a copy ended: the reason of the side that failed, both empty when every byte went over.
+struct TCopyResult {
+  std::string ReadProblem, WriteProblem;
+};
+
+// Copies descriptor from to its end in 64 KiB blocks, retrying interrupted reads. write(data, size)
+// answers an empty string or why it failed; the first failure of either side ends the copy.
+template <typename TWrite>
+TCopyResult CopyBytes(int from, const TWrite& write) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {std::strerror(errno), {}};
+    if (n == 0) return {};
+    const std::string problem = write(buffer, size_t(n));
+    if (!problem.empty()) return {{}, problem};
+  }
+}
+
 }  // namespace
 
 // Made once, on first use, under TMPDIR when it is set and not empty, else under /tmp. mkdtemp
@@ -83,27 +144,26 @@
   return FFolder;
 }
 
-// Copies file descriptor 0 to its end in 64 KiB blocks, retrying interrupted reads. The file's
-// name carries the format, so the reader chosen by extension matches; a failed flush is reported
-// as lack of room.
+// Copies file descriptor 0 to its end. The file's name carries the format, so the reader chosen by
+// extension matches. The first failed write ends the copy, so an endless input cannot hold up the
+// message, which gives the system's reason.
 std::string TPipedFiles::Spool(const std::optional<std::string>& format) {
   const std::string spooled = Folder() + "/" + InputName(format);
-  std::ofstream f(spooled, std::ios::binary);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Exception("cannot read standard input: " + std::string(std::strerror(errno)));
-    if (n == 0) break;
-    f.write(buffer, n);
-  }
-  if (!f.flush()) throw Exception("cannot keep standard input in " + FFolder + ": no room");
+  const std::string notKept = "cannot keep standard input in " + FFolder + ": ";
+  TDescriptor file(::open(spooled.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) throw Exception(notKept + std::strerror(errno));
+  const TCopyResult copied = CopyBytes(
+      STDIN_FILENO, [&file](const char* data, size_t size) { return WriteAll(file.Handle(), data, size); });
+  if (!copied.ReadProblem.empty()) throw Exception("cannot read standard input: " + copied.ReadProblem);
+  const std::string problem = copied.WriteProblem.empty() ? file.Close() : copied.WriteProblem;
+  if (!problem.empty()) throw Exception(notKept + problem);
   return spooled;
 }
 
 // "--dump -" is spooled before an input "-". A "-" input must be the only input: with inputs {"-",
-// "b.xls"} the count is 2 and the run is refused.
+// "b.xls"} the count is 2 and the run is refused. Whatever raises here, the folder goes too.
 TPipedFiles::TPipedFiles(TBatchOptions& o) {
+  const TRemoveOnFailure cleanup{FFolder};
   const bool stdinInput = std::count(o.Inputs.begin(), o.Inputs.end(), std::string("-")) > 0 || o.Source == "-";
   const bool stdinDump = o.Dump == "-";
   if (o.InputFormat && !stdinInput && !stdinDump)
@@ -146,35 +206,40 @@
 
 // Removes the folder with everything spooled or written in it; a failure to remove is ignored.
 TPipedFiles::~TPipedFiles() {
-  if (FFolder.empty()) return;
-  std::error_code ec;
-  fs::remove_all(FFolder, ec);
+  RemoveFolder(FFolder);
 }
 
 // Does nothing unless the output was redirected and the item finished with at least one output.
 // Several outputs cannot share one destination, so that case returns a message instead of copying.
+// An empty output is delivered like any other. A message names the side that failed: the converted
+// file that cannot be read back, or the destination.
 std::string TPipedFiles::Deliver(const TWorkItem& item, std::ostream& out, std::ostream& verbose) const {
   if (!FToStdout && FNode.empty()) return {};
   if (item.Status != TItemState::Finished || item.Outputs.empty()) return {};
   if (item.Outputs.size() > 1)
     return Format("%zu sheets were written and %s takes one: choose it with --sheets first or --sheet-mask",
                   item.Outputs.size(), FToStdout ? "standard output" : FNode.c_str());
-  std::ifstream in(item.Outputs[0], std::ios::binary);
+  // Opened before the destination, which is left alone when there is nothing to read.
+  const std::string notRead = "cannot read back " + item.Outputs[0] + ": ";
+  const TDescriptor in(::open(item.Outputs[0].c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return notRead + std::strerror(errno);
   if (FToStdout) {
-    out << in.rdbuf();
+    const std::string notWritten = "cannot write standard output";
+    const TCopyResult copied = CopyBytes(in.Handle(), [&](const char* data, size_t size) {
+      return out.write(data, std::streamsize(size)) ? std::string() : notWritten;
+    });
     out.flush();
-    return out ? std::string() : std::string("cannot write standard output");
+    if (!copied.ReadProblem.empty()) return notRead + copied.ReadProblem;
+    return out ? std::string() : notWritten;
   }
   verbose << "writing through " << PrintableText(FNode) << ", which is no regular file (not atomically)\n";
   // Opened without O_CREAT, so the node must still exist; O_NOCTTY keeps a terminal device from
   // becoming the process's controlling terminal.
-  const int fd = ::open(FNode.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FNode + ": " + std::strerror(errno);
-  std::string problem;
-  // A last short read still yields its bytes through gcount; the loop stops at end of file or at
-  // the first write error.
-  char buffer[1 << 16];
-  while (problem.empty() && in.read(buffer, sizeof buffer).gcount() > 0) problem = WriteAll(fd, buffer, size_t(in.gcount()));
-  ::close(fd);
+  TDescriptor node(::open(FNode.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!node.IsOpen()) return FNode + ": " + std::strerror(errno);
+  const TCopyResult copied = CopyBytes(
+      in.Handle(), [&node](const char* data, size_t size) { return WriteAll(node.Handle(), data, size); });
+  if (!copied.ReadProblem.empty()) return notRead + copied.ReadProblem;
+  const std::string problem = copied.WriteProblem.empty() ? node.Close() : copied.WriteProblem;
   return problem.empty() ? problem : FNode + ": " + problem;
 }
